Make the `--record` progress line behave on an ordinary terminal. On 80 columns the bar with its times can come to 81 characters, so it wraps and each redraw leaves another row behind. It is also redrawn by event count, which is too rare with a slow encoder and too frequent with a fast one. The line should stay on one row at the terminal's current width and refresh at a steady pace. The background counting run should cost little: its trace should not be rescanned, and it should stop once it has nothing more to tell.

The progress line is built in `ShowProgress` from fixed parts: the scene, a bar of exactly 30 cells, the percentage, the elapsed time and the time left. Nothing there asks how wide the terminal is. The line starts with `"\r"`, which returns the cursor only to the start of the row it is on now. If the text has run over onto a second row, the next redraw starts on that second row, and the first one stays behind.

This happens at the most common width. Take scene 3 at 45 percent, with 1:23 elapsed and 1:41 left. The head `recording: scene 3` has 18 characters, the bar with its brackets and spaces has 34, and the text after it, trailing space included, has 29. That makes 81 characters, one more than an 80-column terminal holds, so each redraw in that state pushes another row up the screen. A two-digit minute count makes the line longer still.

The remedy is to ask the terminal for its width at each draw, with `ioctl` and `TIOCGWINSZ` on descriptor 2, and to use one column fewer than it reports. The spare column keeps the cursor on the row whatever the terminal does when its last cell is filled. If the call fails or reports no useful width, I assume 80 columns. Asking each time also means that the next draw fits a window resized during a long capture.

The bar is the part that can give way, because the numbers carry more information than its length. `ProgressBar` therefore takes the room that the two texts leave, with 30 cells as the upper limit, so a wide terminal shows the same bar size as today. In the example the head has 18 characters and the tail, now without its trailing space, has 28. With the four characters around the bar that is 50, and 79 usable columns leave 29 cells. At 45 percent 13 of them are filled, and the line is exactly 79 characters long.

On a very narrow terminal a bar of one or two cells says nothing, so below five cells only a gap of two spaces separates the texts. The same example on 40 columns has 48 characters even without a bar, and the draw cuts it to 39. It then shows the scene, the percentage and the elapsed time and loses the time left, which I prefer to wrapping.

A line that changes its length also has to clean up after itself. Today one trailing space covers a time that loses a digit, and that is not enough once the bar can shrink or the line is cut. `DrawProgressLine` remembers how many columns the last line filled and pads a shorter one with blanks up to that width. An escape sequence that clears to the end of the row would do it too, but blanks work on every terminal that understands `"\r"`, and the line needs nothing more today.

The pace is the second problem. The condition `k % 7 != 0` skips all but every seventh event. With an encoder that manages 5 events a second, the line moves once in 1.4 seconds. At 350 events a second it is written 50 times a second, which nobody can read. A clock-based limit suits both cases, and `Clock` already serves the elapsed time. I choose 200 milliseconds: the slow encoder then gets a redraw at about every event, and the fast one stays near five a second. The last call still draws regardless of the time, so the final state always appears.

Reading the counting run's trace must not follow the same limit. That run writes into a pipe, and when the pipe is full it waits for us. If we read only at each redraw, its speed would depend on how often we draw. So `ShowProgress` calls `ReadCounter` at every event and applies the time limit only afterwards. This makes the cost of one call matter more than before.

Today that cost grows with the trace. `ReadCounter` appends all it reads to `counterText` and searches the whole text from its beginning for `"\nexit "` on each call, even when nothing new has arrived. Once the exit line is there, it walks the text again to count the lines that start with a digit. The count can instead be kept while the bytes come in. `CountTrace` needs only the first few characters of the current line, because a leading digit marks a display event and `exit ` marks the end. Keeping those characters between calls handles a line that is split across two reads: `ex` at the end of one and `it 0` at the start of the next still form the exit line.

The present loop also reads until the pipe is empty, and a writer that keeps refilling it can hold the capture there. One read of up to 64 KiB per event puts a bound on this. As it happens at every event instead of every seventh, the counting run should not fall behind in practice.

There are two ways in which the counting run stops being useful, and the present code notices neither. If it ends without an exit line, `read` returns 0 each time and the descriptor stays open until the program exits. The new code takes end of file, or an error other than `EAGAIN` and `EINTR`, as the end of counting and leaves `totalEvents` at -1. The line then shows the number of frames as it does now, or the range's own end where one was given.

The other case is a capture with an upper bound. `ShowProgress` already takes `recordTo` as the end while the length is unknown, and the counting run can only correct it downwards if the run turns out shorter. With `recordTo` at 699, events 0 to 699 are known to exist once 700 have been counted, so the rest of that run only takes processor time from the encoder. It can stop there, and leaving `totalEvents` unset still gives 699 as the end.

Stopping must not hold up the capture either. `StopCounter` closes the pipe and sends `SIGTERM` but does not wait, since the other process may need a moment to shut down. `FinishOnExit` keeps its `waitpid` and calls `StopCounter` first in place of its own `kill`. A second signal to a process that has not been waited for is harmless, because its number cannot be reused before then. Closing the pipe first also frees a counting run that is blocked in a write.

All of this applies only where `progress` is set, that is, where standard error is a terminal, so a redirected capture prints what it prints today. A test would need a pseudo-terminal. It should check that at 80 and at 40 columns no stretch between two `"\r"` characters exceeds the width less one, and that a shorter line blanks out a longer one. It should also feed the trace in pieces that split the exit line and check that the count is still right.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,11 @@
 bool progress = false;     // standard error is a terminal
 pid_t counter = -1;        // the counting run
 int counterPipe = -1;      // its trace
-std::string counterText;   // the trace read so far
-std::int64_t totalEvents = -1;  // the run's length once the counting run has ended
+std::string counterLine;   // the first characters of the trace line being read (CountTrace)
+std::int64_t countedEvents = 0;  // display events in the trace read so far
+std::int64_t totalEvents = -1;  // the run's length once the counting run has come to its end
+Clock::time_point nextDraw;     // the progress line is not drawn again before this
+std::size_t drawnColumns = 0;   // the columns it filled when last drawn
 int scene = 0;             // the scene running now (NoteRecordScene)
 
 const std::string& Path() { return Options().recordPath; }
@@ -276,7 +280,8 @@
                      "demo: ffmpeg could not write the capture \"" + Path() + "\"\n");
 }
 
-// A second run of the same input, with no outputs, tells the progress bar the run's length.
+// A second run of the same input, with no outputs, tells the progress bar the run's length, or
+// that the run reaches the end of the capture range; ReadCounter stops it as soon as it has.
 void StartCounter() {
   int out[2];
   if (pipe(out) != 0) return;
@@ -313,23 +318,44 @@
   fcntl(counterPipe, F_SETFL, O_NONBLOCK);
 }
 
+// The counting run has nothing more to tell. It is only asked to end here: FinishOnExit waits
+// for it, so that the capture need not.
+void StopCounter() {
+  if (counterPipe >= 0) close(counterPipe);
+  counterPipe = -1;
+  if (counter > 0) kill(counter, SIGTERM);
+}
+
+// Counts the display events in the next `n` bytes of the trace (their lines start with a
+// digit); true once the exit line has come. A line may be split between two calls.
+bool CountTrace(const char* bytes, std::size_t n) {
+  static const std::string exitLine = "exit ";
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      counterLine.clear();
+      continue;
+    }
+    if (counterLine.size() == exitLine.size()) continue;  // the line's kind is known
+    if (counterLine.empty() && c >= '0' && c <= '9') ++countedEvents;
+    counterLine += c;
+    if (counterLine == exitLine) return true;
+  }
+  return false;
+}
+
+// One read at each captured event: the counting run is kept going and never holds this one up.
 void ReadCounter() {
   if (counterPipe < 0) return;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(counterPipe, buffer, sizeof buffer)) > 0) counterText.append(buffer, static_cast<std::size_t>(n));
-  if (counterText.find("\nexit ") == std::string::npos) return;
-  std::int64_t events = 0;
-  std::size_t pos = 0;
-  while (pos < counterText.size()) {
-    if (counterText[pos] >= '0' && counterText[pos] <= '9') ++events;
-    pos = counterText.find('\n', pos);
-    if (pos == std::string::npos) break;
-    ++pos;
-  }
-  totalEvents = events;
-  close(counterPipe);
-  counterPipe = -1;
+  char buffer[65536];
+  const ssize_t n = read(counterPipe, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  const bool complete = n > 0 && CountTrace(buffer, static_cast<std::size_t>(n));
+  if (complete) totalEvents = countedEvents;
+  // A trace that breaks off without its exit line leaves the length unknown; one that has
+  // passed the end of the capture range has no more to say about it.
+  const std::int64_t to = Options().recordTo;
+  if (n <= 0 || complete || (to >= 0 && countedEvents > to)) StopCounter();
 }
 
 std::string Minutes(double seconds) {
@@ -339,32 +365,69 @@
   return text;
 }
 
+constexpr std::chrono::milliseconds kDrawInterval{200};  // between two draws of the line
+constexpr std::size_t kBarColumns = 30;      // the bar where there is room for it
+constexpr std::size_t kLeastBarColumns = 5;  // a shorter one is left out
+
+// The columns the progress line may fill: one fewer than the terminal has now, so that the
+// cursor stays on the line's own row and "\r" returns to its start.
+std::size_t LineColumns() {
+  winsize size{};
+  const bool known = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return static_cast<std::size_t>(known ? size.ws_col : 80) - 1;
+}
+
+// The bar between the line's texts, which take `textColumns`: as wide as the room they leave,
+// up to kBarColumns, or only a gap where that is too little for a bar.
+std::string ProgressBar(double done, std::size_t textColumns) {
+  const std::size_t columns = LineColumns();
+  const std::size_t taken = textColumns + 4;  // with the brackets and the spaces around them
+  const std::size_t width = columns > taken ? std::min(columns - taken, kBarColumns) : 0;
+  if (width < kLeastBarColumns) return "  ";
+  const std::size_t filled = static_cast<std::size_t>(done * static_cast<double>(width));
+  return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// Draws the line over the one before it: cut to the terminal's width, with blanks over what a
+// longer one left behind.
+void DrawProgressLine(const std::string& text) {
+  const std::size_t columns = LineColumns();
+  std::string line = text.substr(0, columns);
+  const std::size_t width = line.size();
+  line.resize(std::max(width, std::min(drawnColumns, columns)), ' ');
+  drawnColumns = width;
+  std::fputs(("\r" + line).c_str(), stderr);
+}
+
 void ShowProgress(std::int64_t k, bool last) {
-  if (!progress || (!last && k % 7 != 0)) return;
+  if (!progress) return;
   ReadCounter();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+  const Clock::time_point now = Clock::now();
+  if (!last && now < nextDraw) return;
+  nextDraw = now + kDrawInterval;
+  const double elapsed = std::chrono::duration<double>(now - began).count();
   const std::int64_t from = std::max(Options().recordFrom, StartEvent());
   std::int64_t to = totalEvents - 1;
   if (Options().recordTo >= 0 && (to < 0 || Options().recordTo < to)) to = Options().recordTo;
-  std::string line = "\rrecording: scene " + std::to_string(scene);
+  const std::string head = "recording: scene " + std::to_string(scene);
   if (last) to = k;  // the run has ended: whatever was left of the range never came
   if (to >= from && k <= to) {
     const double done = static_cast<double>(k - from + 1) / static_cast<double>(to - from + 1);
-    const int bar = static_cast<int>(done * 30);
-    line += " [" + std::string(bar, '#') + std::string(30 - bar, '.') + "] " +
-            std::to_string(static_cast<int>(done * 100)) + "%  " + Minutes(elapsed) + " elapsed, " +
-            Minutes(elapsed / done - elapsed) + " left ";
+    const std::string tail = std::to_string(static_cast<int>(done * 100)) + "%  " +
+                             Minutes(elapsed) + " elapsed, " +
+                             Minutes(elapsed / done - elapsed) + " left";
+    DrawProgressLine(head + ProgressBar(done, head.size() + tail.size()) + tail);
   } else {
-    line += "  " + std::to_string(recorded) + " frames, " + Minutes(elapsed) + " elapsed ";
-  }
-  std::fputs(line.c_str(), stderr);
+    DrawProgressLine(head + "  " + std::to_string(recorded) + " frames, " + Minutes(elapsed) +
+                     " elapsed");
+  }
   if (last) std::fputs("\n", stderr);
   std::fflush(stderr);
 }
 
 void FinishOnExit() {
+  StopCounter();
   if (counter > 0) {
-    kill(counter, SIGTERM);
     waitpid(counter, nullptr, 0);
     counter = -1;
   }
